When a move-out preview names many inboxes that can't move yet, the panel lists every one of them at once. The room warning and the move button come after that list, so with dozens of blocked inboxes they end up far down and are easy to miss. A long list should start shortened, say how many more there are, and let the user open the rest and close it again. The header keeps the full count, and every address stays reachable with its reason. Lists of up to seven blocked inboxes should look as they do today.

In addDetails(), when preview.blockers is not empty, the present code builds a plain QWidget with a QVBoxLayout. It puts in a header with the alert icon and the count, and then loops over all of preview.blockers. Each blocker gets its own line, with a CopyText for the address and a TextBlock for the reason. The loop has no upper bound, so the height of this piece grows with the number of blockers.

That matters because of what follows the list. The panel's contract is that addDetails() adds the counts, the sample addresses, the blocked inboxes, a warning when the receiver lacks room, and finally the move button. The two pieces the user has to act on therefore sit below the piece that can grow without limit. A tag can cover a large number of inboxes, and one shared reason could block most of them, so a long list is a realistic case.

Elsewhere the panel already treats long content more carefully. The sample addresses are followed by a text such as "and 7 more inboxes" when they do not cover everything that moves. The blockers have no such treatment. A text alone would not be enough for them, though, because the user may need each address and its reason in order to fix the problem.

So I want a list that starts folded and can be opened. The first six blockers stay in view, and the others sit behind a button that reads, for example, "Show 34 more". A click brings them out and turns the title into "Show fewer", and another click puts them away. The header keeps using inboxCountText() with the full number of blockers, so the folded state does not understate the problem.

One alternative is to put the lines in a scroll area of fixed height. I decide against it because the panel probably sits in a page that scrolls already, and two nested scroll areas are awkward to use. Another is to group the blockers by reason. The reason is free text in the service's words, so I can't rely on equal causes having equal strings, and the lines would change for short lists too.

The boundary needs some care. With seven blockers and six in view, a button would hide a single line while taking up about a line itself, which gains nothing. I therefore fold only when at least two lines would be hidden. moveOutPanelBlockersInView() returns the whole count in the other cases, including counts up to six, where the difference is zero or negative.

Take 40 blockers. The present loop gives 40 lines under the header "40 inboxes can’t move yet". The new code gives the same header, six lines and a button titled "Show 34 more". After a click there are 40 lines and the title is "Show fewer".

Take 7 blockers as the second example. Today there are seven lines, and under the new code there are still seven lines and no button, because 7 minus 6 is 1, which is below the minimum of 2. With 8 blockers the difference is 2, so six lines show and the button reads "Show 2 more". As at least two lines are always folded, the title never has to say that one more is hidden. Format::num() groups large numbers, so 1,210 blockers give "Show 1,204 more".

The fold needs a place for its small state, and the panel's header file should stay as it is. A local widget class beside MoveOutSampleChip fits well. MoveOutBlockerList builds the header, the lines, the hidden rest and the button, and it handles its own clicks. It also remains a single widget in the column. The present comment asks for exactly that, so that clear() can take the whole list away as one piece.

I create the folded lines up front in a hidden child widget instead of building them on the first click. The present code already builds a line for every blocker, so this costs little more than today. It also means the list need not keep the blockers or the clock for later, and the address controls are created before the button, which probably keeps the keyboard order sensible. A hidden widget takes no room in a QVBoxLayout, so the folded list is as short as it looks.

For the toggle I read rest_->isHidden() rather than keep a separate flag. isHidden() reports the widget's own state, whereas isVisible() is also false when the panel is not on screen. With isVisible(), clicks in a panel that has not been shown would be misread. The title is set from the same value, so it can't disagree with what the list shows.

The button uses the link variant, which hugs its text and should read as part of the list and not compete with the primary move button. addDetails() still returns only the move button for the caller to connect. Its comment says that the button comes back unconnected, which becomes ambiguous once there can be a second one, so I make clear which of the two the caller handles. The new button gets the object name "blockers", so that it can be told apart from "move".

There is one limit I accept. The fold state belongs to the list widget, so whenever the owner clears the panel and calls addDetails() again, a long list starts folded. The flow probably does that when asking changes, in which case an opened list closes when the user presses the move button. Keeping the state across rebuilds would require deciding when two previews count as the same, and that is more than this needs.

Tests should pin down the boundary and the toggle. With 7 blockers there should be no button named "blockers", and none of the CopyText lines should be hidden. With 8 there should be a button titled "Show 2 more", with two addresses inside a hidden widget. One click should reveal them and give "Show fewer", and a second click should restore the first state. The header should name all 8 throughout, and the returned button should still be the one named "move" when something can move.

@@ -1,7 +1,8 @@
 /*
  * Stacks what a migration preview says as rows in one column and draws the rounded box behind
  * them. The column holds whatever the owner puts in it: addDetails() appends the rows of a
- * preview, and clear() must empty the column before another set goes in. The entrance hangs on a
+ * preview, and clear() must empty the column before another set goes in. A long list of inboxes
+ * that cannot move starts folded, and folds and unfolds by itself. The entrance hangs on a
  * single animated number, shownness_, which appear() restarts from 0 and place() turns into
  * opacity and a top margin. Painting calls place() first, so the pieces follow that number with
  * each repaint.
@@ -30,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace vto {
 
@@ -38,6 +40,10 @@
 constexpr int moveOutPanelRowGap = 16;
 constexpr int moveOutPanelSmallGap = 8;
 constexpr int moveOutPanelBlockerGap = 4;
+// The lines a folded list of blockers keeps in view, and the fewest it folds away: a button that
+// hid a single line would take about the room of that line.
+constexpr qsizetype moveOutPanelBlockersKept = 6;
+constexpr qsizetype moveOutPanelBlockersFoldedLeast = 2;
 constexpr double moveOutPanelIconSize = 14;
 constexpr double moveOutPanelIconStroke = 1.75;
 constexpr double moveOutPanelRadius = 10;
@@ -67,6 +73,20 @@
 // Leaves the number out, because the stat gets the count as a separate argument.
 QString moveOutPanelSlotsLabel(qint64 room) {
   return room == 1 ? QStringLiteral("free slot there") : QStringLiteral("free slots there");
+}
+
+// How many of `count` blockers show before any click: 7 of 7, but 6 of 8.
+qsizetype moveOutPanelBlockersInView(qsizetype count) {
+  const qsizetype folded = count - moveOutPanelBlockersKept;
+  return folded < moveOutPanelBlockersFoldedLeast ? count : moveOutPanelBlockersKept;
+}
+
+// "Show 34 more" while the rest of the blockers is folded away, "Show fewer" once it is out.
+QString moveOutPanelFoldText(qint64 folded, bool unfolded) {
+  if (unfolded) {
+    return QStringLiteral("Show fewer");
+  }
+  return QStringLiteral("Show ") + Format::num(folded) + QStringLiteral(" more");
 }
 
 // The holder starts without a parent; adding it to the panel's column gives it one, and with it an
@@ -119,6 +139,88 @@
   QString address_;
 };
 
+// The inboxes that cannot move yet: a header with their number, then a line for each with its
+// address and the reason. The end of a long list starts folded behind a button, so that what
+// follows the list stays near. All of it is one widget, rather than a nested layout, so that
+// clear() can take it away as a single piece.
+class MoveOutBlockerList final : public QWidget {
+public:
+  MoveOutBlockerList(const QList<MigrationPreview::Blocker> &blockers, Clock &clock,
+                     QWidget *parent = nullptr)
+      : QWidget(parent) {
+    const qsizetype inView = moveOutPanelBlockersInView(blockers.size());
+    QVBoxLayout *list = linesIn(this);
+    // The header names all of them, folded or not.
+    list->addLayout(headerFor(blockers.size()));
+    for (qsizetype i = 0; i < inView; ++i) {
+      list->addLayout(lineFor(blockers.at(i), clock));
+    }
+    folded_ = blockers.size() - inView;
+    if (folded_ == 0) {
+      return;
+    }
+
+    rest_ = new QWidget(this);
+    rest_->hide();
+    QVBoxLayout *rest = linesIn(rest_);
+    for (qsizetype i = inView; i < blockers.size(); ++i) {
+      rest->addLayout(lineFor(blockers.at(i), clock));
+    }
+    list->addWidget(rest_);
+
+    toggle_ = new VtoButton(moveOutPanelFoldText(folded_, false), std::nullopt,
+                            ButtonVariant::link, ButtonSize::sm);
+    toggle_->setObjectName(QStringLiteral("blockers"));
+    connect(toggle_, &VtoButton::clicked, this, [this] { toggleRest(); });
+    list->addWidget(toggle_, 0, Qt::AlignLeft);
+  }
+
+private:
+  // The list and its folded part share this spacing, so an unfolded list reads as one.
+  static QVBoxLayout *linesIn(QWidget *widget) {
+    auto *lines = new QVBoxLayout(widget);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(moveOutPanelBlockerGap);
+    return lines;
+  }
+
+  static QHBoxLayout *headerFor(qint64 count) {
+    auto *header = new QHBoxLayout;
+    header->setSpacing(moveOutPanelSmallGap);
+    header->addWidget(new MigrationIcon(QString(Icons::alert), moveOutPanelIconSize,
+                                        moveOutPanelIconStroke, Palette::warning));
+    header->addWidget(new TextBlock(inboxCountText(count) + QStringLiteral(" can’t move yet"),
+                                    vtoText(Tokens::Typography::bodyStrong, Palette::textPrimary),
+                                    false, Qt::AlignLeft | Qt::AlignVCenter));
+    header->addStretch();
+    return header;
+  }
+
+  static QHBoxLayout *lineFor(const MigrationPreview::Blocker &blocker, Clock &clock) {
+    auto *line = new QHBoxLayout;
+    line->setSpacing(moveOutPanelSmallGap);
+    line->addWidget(new CopyText(blocker.address, clock));
+    // The stretch gives the reason all the width the address leaves, which keeps the address at
+    // the left edge.
+    line->addWidget(new TextBlock(blocker.reason, moveOutPanelSmall(Palette::textMuted), false,
+                                  Qt::AlignLeft | Qt::AlignVCenter),
+                    1);
+    return line;
+  }
+
+  // Asks isHidden() and not isVisible(), which is also false while the panel is off screen.
+  void toggleRest() {
+    const bool unfold = rest_->isHidden();
+    rest_->setVisible(unfold);
+    toggle_->setTitle(moveOutPanelFoldText(folded_, unfold));
+  }
+
+  qint64 folded_ = 0;
+  // Both stay null when every line is in view.
+  QWidget *rest_ = nullptr;
+  VtoButton *toggle_ = nullptr;
+};
+
 } // namespace
 
 // Starts fully shown, so a panel on which appear() is not called is visible at its resting place.
@@ -160,7 +262,8 @@
 }
 
 // Only appends: it neither empties the column nor sets `shown`, which are the caller's to do. The
-// button comes back unconnected, so the caller also has to attach its click.
+// move button comes back unconnected, so the caller also has to attach its click; the button that
+// folds a long list of blockers is handled by that list.
 VtoButton *MoveOutPanel::addDetails(const MigrationPreview &preview, Clock &clock, bool asking) {
   QList<QWidget *> stats{
       new MigrationStat(preview.movable, QStringLiteral("will move"), BadgeTone::success)};
@@ -199,34 +302,7 @@
   }
 
   if (!preview.blockers.isEmpty()) {
-    // Header and lines are wrapped in one widget, rather than added as a layout, so that clear()
-    // can take them away as a single piece.
-    auto *blockers = new QWidget;
-    auto *list = new QVBoxLayout(blockers);
-    list->setContentsMargins(0, 0, 0, 0);
-    list->setSpacing(moveOutPanelBlockerGap);
-    auto *header = new QHBoxLayout;
-    header->setSpacing(moveOutPanelSmallGap);
-    header->addWidget(new MigrationIcon(QString(Icons::alert), moveOutPanelIconSize,
-                                        moveOutPanelIconStroke, Palette::warning));
-    header->addWidget(
-        new TextBlock(inboxCountText(preview.blockers.size()) + QStringLiteral(" can’t move yet"),
-                      vtoText(Tokens::Typography::bodyStrong, Palette::textPrimary), false,
-                      Qt::AlignLeft | Qt::AlignVCenter));
-    header->addStretch();
-    list->addLayout(header);
-    for (const MigrationPreview::Blocker &blocker : preview.blockers) {
-      auto *line = new QHBoxLayout;
-      line->setSpacing(moveOutPanelSmallGap);
-      line->addWidget(new CopyText(blocker.address, clock));
-      // The stretch gives the reason all the width the address leaves, which keeps the address at
-      // the left edge.
-      line->addWidget(new TextBlock(blocker.reason, moveOutPanelSmall(Palette::textMuted), false,
-                                    Qt::AlignLeft | Qt::AlignVCenter),
-                      1);
-      list->addLayout(line);
-    }
-    column_->addWidget(blockers);
+    column_->addWidget(new MoveOutBlockerList(preview.blockers, clock));
   }
 
   // Equal numbers need no warning: room 5 for 5 movable shows nothing, room 3 for 5 shows the
